Saving a memo throws the user out of their place. After a post, each text control loads its field again, and even when the text is the same the caret jumps, the selection goes and a long memo scrolls back to the top. Refilling a combo box's list does the same, and also puts the list back on its first item. When the text comes back unchanged, the multi-line editor should stay as it is, without raising textChanged, and the line edit or combo box in use should keep its caret and selection. A refilled list should stand on the shown value if it contains it. Undo must not reach back past a reload.

A post ends with the controls showing their field's value again. In the usual case that value is exactly what the user has just typed. The load callbacks do not look at that: they set the text unconditionally, and in Qt setting a text also resets everything around it.

In TFieldLineEdit the load callback calls setText and then setCursorPosition(0). The comment gives the reason: a long value should show from its start. That is right when another row comes up, but it is wrong for a user who saves with a shortcut in the middle of a line and goes on typing. The next characters land at the front of the text.

TFieldTextEdit is worse, because its texts are long. setPlainText builds the document's content anew, so the caret goes to the start, the selection disappears and the view scrolls to the top. For somebody who saves often while writing, every save means finding the line again.

TFieldComboBox has the problem in two places. Its load callback calls setEditText, which leaves the caret at the end and drops the selection. SetItems calls clear, addItems and setEditText, with the same effect on the caret. The forms refill their combo boxes through SetItems, with groups, guilds or servers for example, so a refill can probably happen while the user is in the control. The selection matters here because an editable combo box completes inline: the completed tail is selected, and once that selection is lost, the next key is added after the tail instead of replacing it.

SetItems also loses the position in the list. When an empty combo box receives items, Qt makes the first one current, and the setEditText that follows changes only the text. Take the font size list "8", "9", "12", "24" with "12" shown. After a refill the control still shows "12", but its current index is 0, so the Down key goes to "9" and not to "24".

The test I want is whether the text is the same, made inside each load callback. The alternative is to skip the load in the link when nothing has changed, but TFieldLink knows only callbacks and a field, not what the control shows. FieldTextChanged is also emitted from the line edit's callback, and its listeners should go on hearing of each load. So the link stays as it is, and the callbacks become more careful.

For the multi-line editor the simplest correct answer is not to set the text at all when toPlainText already equals it. The caret, the selection and both scroll positions then survive because nothing touches them. Saving the scroll bar values and putting them back after setPlainText looks equivalent, but wrapped lines are laid out again after the text is set, so the old value could be clamped or point at another line. As a side effect, textChanged is no longer raised by such a reload. This is accurate, since the text has not changed, and loading_ still covers the case where it has.

Undo history needs separate care. setPlainText clears it, and simply skipping the call would keep it. Two rows can hold the same text, so after a move from one to the other, Undo would bring the first row's earlier wording into the second row and mark it as typed there. The new ShowLines therefore calls clearUndoRedoStacks when the text is equal, and resets the document's modified flag, which setPlainText does as well. Undo after a save then behaves as it does today.

QLineEdit has no separate call to clear its history, so there the text is still set every time. A small class, TLinePlace, records the text, the caret and the selection beforehand, and Restore puts them back if the text comes out equal. Comparing after setText has a further benefit: anything the editor itself does to the text, such as applying a maximum length, is already included in the comparison.

The direction of a selection has to survive too. Suppose a combo box shows "guild" with "uild" selected by completion and the caret at 1. QLineEdit reports a selection start of 1 and a length of 4, and the caret sits at the start of the selection. Calling setSelection(1, 4) would move the caret to 5. Restore sees that the caret equals the selection start and calls setSelection(5, -4), which selects the same four characters and leaves the caret at 1. Without a selection, selectionStart is -1 and setCursorPosition is enough.

For one-line editors I also require that the user is in the control. A line edit that has been left with its caret at the end should still show a long value from its start after a save, as it does today, so Restore returns false there and the callback falls back to setCursorPosition(0). I ask the window for its focusWidget instead of calling hasFocus, because hasFocus is false while another window is active, and a save may well happen then. A combo box's editor passes its focus to the combo box through focusProxy, so the check follows that. The multi-line editor has no such rule to protect, and clicking a save button may take the focus from it, so there the place is kept regardless of focus.

In SetItems the order matters. The place has to be recorded before clear, since clear empties the edit text. After addItems, findText looks up the shown text, and setCurrentIndex moves the list to it if it is there. Then setEditText and Restore run as the last steps, because setCurrentIndex also writes to the editor. With "12" shown, the index ends at 2 and Down gives "24". A text that is not among the items leaves the index where Qt puts it today. Everything runs while loading_ is set, so none of it starts an edit. SetItems already changes the index through clear and addItems, so listeners of currentIndexChanged are used to that here. In the combo box's load callback such signals would be new, so I leave the index alone there.

As a concrete case, take a focused line edit showing "Hello world" with the caret at 5. After a post the present lines leave the caret at 0; the new ones leave it at 5. If the reload brings "Hello" instead, because another row came up, the texts differ and the caret goes to 0 as before. If the other row also holds "Hello world", the caret stays at 5. That is harmless, and telling the two situations apart would mean tracking row identity in controls that know only a field.

Tests should pin down the caret and a backward selection after a reload with the same text, and the caret at 0 after a different text or without focus. For the multi-line editor they should check that the caret and scroll value stay, that textChanged is not raised for an equal text, and that undo is unavailable afterwards. For SetItems they should check the caret, currentIndex for a text inside and outside the list, and that the source does not enter editing. One thing still has to be checked in the forms: whether anything relies on the multi-line editor's textChanged after a reload of an equal text. I think that is unlikely.

@@ -2,11 +2,15 @@
  * Ties edit controls to one field of a data source's current row through a TFieldLink that each
  * control owns and feeds with a load and a store callback. Typing calls Changed, which marks the
  * link modified and starts editing; the value waits in the control until the owner calls
- * UpdateRecord, and row changes reload the control unless a typed change is pending.
+ * UpdateRecord, and row changes reload the control unless a typed change is pending. A reload that
+ * brings the text already shown, as after a post, does not take the user's place in the text: the
+ * caret and the selection of the control in use stay.
  */
 #include "memo/ui/FieldControls.h"
 
 #include "shell/ui/TableLines.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +34,61 @@
         field.Clear();
     else
         field.SetValue(text.toStdString());
+}
+
+// Whether the window's keyboard input goes to this editor. The window is asked rather than
+// hasFocus, which is false while another window is active.
+bool UserIsIn(const QLineEdit* edit) {
+    // The editor inside a combo box passes its focus to the combo box.
+    const QWidget* owner = edit->focusProxy();
+    if (!owner)
+        owner = edit;
+    return edit->window()->focusWidget() == owner;
+}
+
+// The caret and the selection of a one-line editor, recorded before its text is set again.
+class TLinePlace {
+  public:
+    explicit TLinePlace(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(static_cast<int>(edit->selectedText().size())) {}
+
+    // Puts the caret and the selection back if the user is in the editor and it shows the recorded
+    // text again. Otherwise changes nothing and returns false.
+    bool Restore() const {
+        if (!UserIsIn(edit_) || edit_->text() != text_)
+            return false;
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // The caret is at the start of the selection, as after an inline completion; a
+            // negative length selects towards the start and leaves the caret there.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1: nothing is selected
+    int selectionLength_;
+};
+
+// Shows a text in a multi-line editor. A text that is already shown is not set again, so that the
+// caret, the selection and the scroll position stay.
+void ShowLines(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() != text) {
+        edit.setPlainText(text);
+        return;
+    }
+    // The equal text may belong to another row, so undo must not bring back what was typed before
+    // this load. setPlainText resets both of these as well.
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
 }
 
 } // namespace
@@ -107,9 +166,13 @@
     : QLineEdit(parent), link_(
                              this,
                              [this](const TField* field) {
+                                 const TLinePlace place(this);
+                                 // Set even when equal: this clears the undo history.
                                  setText(FieldText(field));
-                                 // Cursor at 0 so that a long value shows from its start.
-                                 setCursorPosition(0);
+                                 // Cursor at 0 so that a long value shows from its start, unless
+                                 // the user is in the control and its text came back unchanged.
+                                 if (!place.Restore())
+                                     setCursorPosition(0);
                                  emit FieldTextChanged();
                              },
                              [this](TField& field) { StoreText(field, text()); }) {
@@ -126,9 +189,10 @@
       link_(
           this,
           [this](const TField* field) {
-              // setPlainText raises textChanged; the flag keeps a load from counting as typing.
+              // Showing another text raises textChanged; the flag keeps a load from counting as
+              // typing.
               loading_ = true;
-              setPlainText(EditorLines(FieldText(field)));
+              ShowLines(*this, EditorLines(FieldText(field)));
               loading_ = false;
           },
           [this](TField& field) { field.SetValue(StoredLines(toPlainText()).toStdString()); }) {
@@ -143,7 +207,10 @@
                              this,
                              [this](const TField* field) {
                                  loading_ = true;
+                                 const TLinePlace place(lineEdit());
                                  setEditText(FieldText(field));
+                                 // Without a restore the caret stays at the end of the text.
+                                 place.Restore();
                                  loading_ = false;
                              },
                              [this](TField& field) { StoreText(field, currentText()); }) {
@@ -159,6 +226,8 @@
 
 void TFieldComboBox::SetItems(const QStringList& items) {
     const QString text = currentText();
+    // Recorded before clear(), which empties the editor.
+    const TLinePlace place(lineEdit());
     // The previous flag is restored rather than cleared, so SetItems called during a load keeps
     // that load's guard.
     const bool wasLoading = loading_;
@@ -167,7 +236,14 @@
     // edit.
     clear();
     addItems(items);
+    // Filling an empty list makes its first item current. The list moves to the shown value, so
+    // that the arrow keys go on from there; a value not in the list leaves the index alone.
+    const int index = findText(text);
+    if (index >= 0)
+        setCurrentIndex(index);
+    // Last, because a change of the current item writes into the editor too.
     setEditText(text);
+    place.Restore();
     loading_ = wasLoading;
 }
 
